Starting a log can wipe a log file that already exists. A name counts as free when its file cannot be opened for reading, and the file is then opened in a way that cuts it to zero length. This destroys an earlier log that is writable but not readable. It also destroys the first lines of another host process that picked the same name a moment earlier. Starting a log should leave any text already in such a file untouched and move on to the next number. Names, line format and immediate writing should stay as they are.

createNumberedFile decides whether a name is free by opening it with mode "r". If that open succeeds, the name is taken and the loop continues. If it fails, the function opens the same path with "wb" and returns the stream. The weak point is the meaning given to the failed probe: it only says that the file could not be read at that moment, not that the file does not exist. Mode "wb" then truncates whatever is there, so a wrong guess costs the whole content of the file.

There are two ways to guess wrong. The first is a file that the user may write but not read: the probe fails, "wb" succeeds and the old log is gone. The second is timing. Two host processes can both probe the same path before either has created it. baseName probably carries a time to the second, so hosts started together can arrive at the same name, and openMutex is no help because it belongs to one process.

Take the second case with `_00.log` and suppose that process A has created the file and written 40 bytes when process B, whose probe failed earlier, reaches its "wb" open. Today the file drops to 0 bytes and B writes from the start. A still has its own position at 40, so its next line lands there, either on top of B's text or after a run of zero bytes. With the new code B opens `_00.log` for appending, finds the end at 40 and closes the stream. It then goes on to `_01.log`, and A's 40 bytes stay.

The unreadable file behaves the same way. If `_00.log` holds 500 bytes and can only be written, the present code reduces it to 0 and returns it as the new log. The new code sees 500 from ftell, closes the file unchanged and tries `_01.log`. An ordinary start, where no file has the name, still creates `_00.log`, because a file that "ab" has just created has its end at 0.

I considered the exclusive mode "wbx", which would settle the question in one call. It depends on the C runtime accepting the "x" flag, though, and I would have to check that for every build of platform::openFileStream. Mode "ab" is plain fopen behaviour everywhere and cannot truncate. If both processes open the file while it is still empty, they share it, but neither open erases what the other writes. I keep the "r" probe, because it still skips a readable file that happens to be empty, as it does now.

The order of calls on the new stream matters. open currently calls setvbuf on the stream that createNumberedFile returns, which is correct as long as nothing else has touched that stream. The size check needs fseek and ftell, and the C standard only allows setvbuf before any other operation. I therefore move the unbuffered setting into the function that opens the file, ahead of the seek, and drop it from open. The seek itself is needed because the initial position of an append stream is not guaranteed to be the end of the file.

ftell returns a long, which is 32 bits wide on Windows, so it can fail with -1 for a very large file. I compare the result with 0 exactly, so such a file counts as not empty and is skipped. A failed fseek is treated the same way. When the open itself fails, the loop goes on to the next number as before, and createNumberedFile still returns null once all 1000 numbers have been tried.

A test can pin down the unreadable case on a POSIX system. With the clock fixed, it puts text into the `_00.log` file and removes read permission. It then prints one line, and expects the old text to be intact and the new log to be in `_01.log`. It has to be skipped for a user who ignores permissions, such as root. The race between two processes cannot be reproduced reliably, but it goes through the same size check. Existing checks on names and content should hold, since a log that starts in a new file gets the same bytes under the same name.

@@ -2,6 +2,8 @@
  * Creates the module's log lazily. print does nothing until the switch has turned `enabled` on; it
  * then opens the log on its first line and publishes it through the atomic pointer in the
  * settings. close and the settings' destructor later take that pointer back and free the log.
+ * Opening a log never erases a file: a name whose file already holds text is passed over, even
+ * when that file cannot be read or was made by another process a moment before.
  * openMutex serialises opening and closing, and each log's own mutex keeps lines from different
  * threads whole.
  */
@@ -26,8 +28,25 @@
     return std::string(text, std::strftime(text, sizeof text, format, &local));
 }
 
-// The first free name among <base>_00.log to <base>_999.log, opened for
-// writing; null when none can be made.
+// Opens `path` for a new log, creating the file when there is none. Null when that fails or when
+// the file already holds text, which is left as it is.
+std::FILE* openEmptyFile(const std::u16string& path) {
+    // Appending: "wb" would cut an existing file to nothing before its size could be checked.
+    // Binary: every line ends in exactly one line feed on every system.
+    std::FILE* file = platform::openFileStream(path, "ab");
+    if (file == nullptr) return nullptr;
+    // Unbuffered, so each line reaches the file as soon as it is written. setvbuf must come
+    // before any other operation on the stream.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // Only after a seek is the position sure to be the end of the file. ftell gives -1 for a
+    // size that a long cannot hold, and such a file is not empty either.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) return file;
+    std::fclose(file);
+    return nullptr;
+}
+
+// The first free name among <base>_00.log to <base>_999.log, opened
+// unbuffered for appending; null when none can be made.
 std::FILE* createNumberedFile(const std::u16string& folder, const std::string& baseName) {
     // The probe opens each name for reading, and a name that opens is taken and skipped. "%02d"
     // pads to two digits, so names run from _00 to _99, then from _100 to _999.
@@ -40,8 +59,9 @@
             std::fclose(existing);
             continue;
         }
-        // Binary: every line ends in exactly one line feed on every system.
-        if (std::FILE* created = platform::openFileStream(path, "wb")) return created;
+        // A failed probe does not prove that the name is free: the file may be unreadable, or
+        // another process may create it just now. openEmptyFile refuses it if it holds text.
+        if (std::FILE* created = openEmptyFile(path)) return created;
     }
     return nullptr;
 }
@@ -79,8 +99,6 @@
         folder += platform::kPathSeparator + std::u16string(u"adobe");
         platform::createFolder(folder);
         log->file_ = createNumberedFile(folder, baseName);
-        // Unbuffered, so each line reaches the file as soon as it is written.
-        if (log->file_ != nullptr) std::setvbuf(log->file_, nullptr, _IONBF, 0);
         log->console_ = settings.console;
         if (log->console_) platform::openConsole(120, 500);
     }
